When the Inhibit request behind KeepAwake or KeepScreenOn times out, the caller gets no hold, yet the service may still grant the request late. Nobody can then release that grant, so the computer can stay awake, or the screen saver stay off, long after the batch or preview has ended. A request we gave up on should not leave such an inhibition behind on the cached connection.

KeepAwake and KeepScreenOn both treat a negative `r` the same way: they report the failure through Skipped and return nullptr. That is right for a refusal, where the service has answered and granted nothing. It is wrong for `-ETIMEDOUT`, because a timeout only means that we stopped waiting. The request has probably reached the service by then, and a slow service can still act on it. The connections are cached in `system_` and `session_`, so the one that carried the request normally stays open after the function returns.

The two services leak in different ways. For logind, the late reply carries the inhibitor descriptor. It arrives on a connection where nobody is waiting for it any more, so the descriptor stays open with the unread reply and the machine is kept from sleeping. For the screen saver, the late reply carries the cookie that UnInhibit needs. We never see that cookie, and the inhibition lasts as long as the connection that asked for it. The batch code and the preview player only get a null pointer, so neither has anything to release.

Closing the connection solves both cases, so I reset the cached pointer when `r` is `-ETIMEDOUT`. The local `bus` still holds a reference until the function returns, and the next request finds an empty cache and should connect afresh. Waiting longer would only move the limit and could freeze the window. Catching the late reply in an asynchronous handler would need something to keep processing the bus after we return, which is much more machinery. Resetting on every failure would also work, but it would discard a healthy connection each time a service merely refuses.

Take KeepScreenOn with a service that answers after the call has timed out. Today `r` is `-ETIMEDOUT`, the result is nullptr, `session_` stays set, and the late inhibition remains in force. With the reset, the result and the log text are the same, but `session_` is empty and the connection closes on return if no other hold shares it. With a refusal such as `-EACCES`, both versions return nullptr and keep the cached connection. If an earlier screen saver hold does share the connection, it must stay open for that hold's sake, and the late inhibition then ends together with that hold. The logind side has no such sharing, since its hold owns only a duplicated descriptor.

A test should use a fake service that delays its Inhibit reply beyond the call timeout, which `kDBusCallTimeoutUs` sets to 5 seconds. It should check that the result is nullptr and that the client's connection leaves the bus while the desktop object is still alive. A second request to a service that now answers promptly should return a hold. A refusal is worth pinning down as well, to show that it keeps the connection. The opening comment says that connections are reopened when they close, so it has to mention the timeout too.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop services over D-Bus. The system and session connections are cached in
- * system_ and session_ and reopened when they close. A keep-awake hold owns a duplicate of
- * logind's inhibitor descriptor. A screen saver hold keeps its connection alive and sends
- * UnInhibit with its cookie when destroyed. Every failure goes through Skipped, which logs once
+ * system_ and session_ and reopened when they close. An Inhibit call that times out also drops its
+ * cached connection, so that a grant arriving late does not outlive the request. A keep-awake hold
+ * owns a duplicate of logind's inhibitor descriptor. A screen saver hold keeps its connection alive
+ * and sends UnInhibit with its cookie when destroyed. Every failure goes through Skipped, which logs once
  * per feature until Worked clears the flag. LogindPowerControl opens its own system connection for
  * each power-off.
  */
@@ -114,6 +115,11 @@
   if (r >= 0) r = sd_bus_message_read(call.reply, "h", &fd);
   if (r < 0) {
     Skipped(kKeepAwake, kWhat, call.ErrorText(r));
+    // A timeout is no refusal: logind may still grant the request, and the descriptor in its late
+    // reply would stay open, unread, for as long as the connection does. Dropping the cached
+    // connection closes it when `bus` goes out of scope, and the descriptor with it. The next call
+    // connects afresh.
+    if (r == -ETIMEDOUT) system_.reset();
     return nullptr;
   }
   // The reply owns its descriptor; ours must not leak into the encoders we
@@ -143,6 +149,11 @@
   if (r >= 0) r = sd_bus_message_read(call.reply, "u", &cookie);
   if (r < 0) {
     Skipped(kScreenSaver, kWhat, call.ErrorText(r));
+    // After a timeout the service may still grant the request, but its cookie reaches nobody, so
+    // UnInhibit can never be sent for it. Such an inhibition ends only with the connection that
+    // asked for it, so the cached one is dropped here. An earlier hold that shares the connection
+    // keeps it open until that hold is destroyed.
+    if (r == -ETIMEDOUT) session_.reset();
     return nullptr;
   }
   Worked(kScreenSaver);
